`os_writers_elsewhere` looks only at the descriptors that other processes hold. A process that maps the file shared and writable, then closes its descriptor, can still change the file through memory, yet the answer is `none`. A caller that trusts this may treat a file as finished while it is still being written. Such a process should count as a writer. If a process's mappings may not be read, or a mapping cannot be told apart from one of this file, the answer should be `unknown`. Private mappings and shared mappings without write permission should not count as writers.

`os_writers_elsewhere` walks the numeric entries of `/proc`, skips its own process, and opens `/proc/<pid>/fd` for each of the others. It follows every descriptor with `stat`, compares device and inode with `own`, and asks `open_for_writing` about a match. Nothing else about the process is examined, so the answer covers exactly the descriptors that are open when the directory is read.

A descriptor is not the only way to write a file on Linux. A process can open the file `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps its own reference to the open file, and stores into that memory still end up in the file. After the `close`, `/proc/<pid>/fd` has no entry for the file, so the present loop cannot notice this writer.

The wrong answer here is the dangerous one. `unknown` tells a caller to be careful, while `none` tells it that nobody writes. The code in `packer/late.cpp` takes this result in the same area where it waits on leases, so it probably helps to decide whether late records can still arrive. A false `none` there could mean that data written through memory is left behind.

Take a file with device 08:01 and inode 1311, and a process 4711 that has mapped one page of it shared and writable and then closed the descriptor. Its `fd` directory holds only 0, 1 and 2, open on a terminal. Under the present lines all three fail the comparison of `st_dev` and `st_ino`, `found` stays `os_writers::none`, and the loop moves on to the next process. If no other process matters, the function returns `none`.

The information I need is in `/proc/<pid>/maps`. Each line gives an address range, the rights, an offset, the device, the inode and possibly a name. For process 4711 the line could start with `7f5c00400000-7f5c00401000 rw-s 00000000 08:01 1311`. The second character of the rights says whether the memory is writable, and the fourth is `s` for shared or `p` for private. Only `w` together with `s` lets a store reach the file, so a copy-on-write mapping such as `rw-p` or a shared reader such as `r--s` must not count.

Comparing only the printed device and inode would be simplest, but it is not reliable. On some file systems, btrfs among them, the device printed in `maps` differs from the `st_dev` that `stat` returns for the same file. A strict comparison would then miss the writer again. Instead I follow the link `/proc/<pid>/map_files/<start>-<end>` with `stat`, which gives the same kind of identity as the descriptor links do. One helper, `same_file`, can then compare both.

Following that link probably needs more privilege than reading `maps`, and the entry may be missing altogether. When `stat` fails, I fall back to the printed numbers. If device and inode both agree, the answer is `some`. If only the inode agrees, the file cannot be told apart from one on another file system, so the answer is `unknown`. If the inode differs, the mapping is passed over. Returning `unknown` for every refused link would be simpler, but a single unrelated shared mapping in any process would then spoil the result.

For process 4711 the new lines build the link `/proc/4711/map_files/7f5c00400000-7f5c00401000`. `stat` reports device 08:01 and inode 1311, `same_file` holds, and the result is `some`. Now suppose `maps` prints device 00:1f while `own.st_dev` is 00:2a, with inode 1311 on both sides. If the link can be followed, its `st_dev` is also 00:2a and the answer is again `some`. If the link is refused, the answer is `unknown` and not a false `none`.

The link name has to be rebuilt from the parsed numbers. `maps` pads short addresses with zeros, whereas the names in `map_files` have none, so copying the text of the range could yield a name that does not exist. Reading both ends with `%lx` and printing them with `%lx` settles this. The device goes through `makedev`, which is why `<sys/sysmacros.h>` is needed.

A mapped file's name can be very long, and a fixed buffer with `fgets` would split such a line. The rest of the name would then be parsed as if it were a mapping of its own. `getline` returns whole lines of any length, and the single buffer it grows is freed at the end. A line that does not yield all six fields makes the answer `unknown`, because skipping it silently could hide a writer.

Failures follow the rule that the descriptor scan already has. A process that disappears is no writer, so `ENOENT` gives `none`. For `maps` I treat `ESRCH` in the same way, both when opening and when reading, since a process that has ended or has no memory of its own has nothing mapped. Any other failure to open or read gives `unknown`. The scan continues after an `unknown`, as it does today, so a definite writer found later still turns the answer into `some`.

The order of the two looks matters. A writer goes from a descriptor to a mapping and may close the descriptor at any moment. If I read the mappings first, the process could map the file after that look and close its descriptor before the second one, and both would miss it. With descriptors first, a process that has already closed its descriptor by then has made its mapping earlier, so the second look finds it. `writer_in_process` fixes this order and skips `maps` when a descriptor has already answered `some`.

Putting all this into the existing loop would nest it too deeply, so I move the descriptor scan into a function that returns an `os_writers` value and give the mappings one of the same shape. The scan keeps its tests and its treatment of `ENOENT`. One difference is that a process whose `fd` directory cannot be opened is now asked for its mappings as well, which can turn `unknown` into `some` but never into `none`. The price is reading one more file per process, which seems acceptable for a function that already follows every descriptor on the system.

A test should fork a child that maps the file shared and writable, closes its descriptor and signals that it is ready. The parent should then never get `none`. It should accept `unknown` too, because the function returns that early in a nested PID namespace and also when another user's process cannot be examined. A child with a private writable mapping, or a shared one that is only readable, should not produce `some` once its descriptor is closed. The declaration in `platform/os.h` keeps its signature and its three results, although its remark about descriptors under `/proc` will describe only half of the method.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX layer: the note kept with a file (an extended attribute), the
-// leases and the look at other processes' open files that tell whether
-// anybody still writes a file, and random bytes.
+// leases and the look at other processes' open files and memory mappings
+// that tell whether anybody still writes a file, and random bytes.
 #include "platform/os.h"
 #include "platform/posix/layer.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -106,14 +107,68 @@
 namespace {
 
 // Whether this process lies in a PID namespace below another: then /proc
-// may show only some of the processes that have a file open, whichever
-// namespace it was mounted for. The system's first PID namespace has an
-// inode number of its own (PROC_PID_INIT_INO).
+// may show only some of the processes that have a file open or mapped,
+// whichever namespace it was mounted for. The system's first PID namespace
+// has an inode number of its own (PROC_PID_INIT_INO).
 bool below_another_pid_namespace()
 {
     constexpr ino_t first_pid_namespace = 0xEFFFFFFCU;
     struct stat ns{};
     return stat("/proc/self/ns/pid", &ns) < 0 || ns.st_ino != first_pid_namespace;
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process `pid` has the file `own` mapped so that what it stores in
+// memory reaches the file: shared and writable, as told by a line like
+//     7f5c00400000-7f5c00401000 rw-s 00000000 08:01 1311 /some/name
+// of its maps. Such a mapping outlives the descriptor it was made from.
+os_writers writer_by_mapping(long pid, const struct stat& own)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr)  // ended meanwhile, without memory of its own, or not to be looked at
+        return errno == ENOENT || errno == ESRCH ? os_writers::none : os_writers::unknown;
+    os_writers found = os_writers::none;
+    char* line = nullptr;  // grown by getline: a mapped file's name may be long
+    std::size_t room = 0;
+    while (found != os_writers::some && getline(&line, &room, in) >= 0) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        char rights[5] = {};
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%lx-%lx %4s %*s %x:%x %llu", &start, &end, rights, &dev_major, &dev_minor,
+                        &inode) != 6) {
+            found = os_writers::unknown;
+            continue;
+        }
+        if (rights[1] != 'w' || rights[3] != 's')
+            continue;
+        char link[96];
+        std::snprintf(link, sizeof link, "/proc/%ld/map_files/%lx-%lx", pid, start, end);
+        struct stat st{};
+        if (stat(link, &st) == 0) {
+            if (same_file(st, own))
+                found = os_writers::some;
+        } else if (inode == own.st_ino) {
+            // Only the numbers of the line are left to go by, and some file
+            // systems (btrfs) show another device there than stat gives.
+            found = makedev(dev_major, dev_minor) == own.st_dev ? os_writers::some : os_writers::unknown;
+        }
+    }
+    // Stopped by a failure, other than the end of the process, before the
+    // last line: the rest cannot be told.
+    if (found != os_writers::some && !std::feof(in) && errno != ESRCH)
+        found = os_writers::unknown;
+    std::free(line);
+    std::fclose(in);
+    return found;
 }
 
 // Whether the descriptor `fd` of process `pid` is open for writing: its
@@ -135,8 +190,54 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether process `pid` holds a descriptor of the file `own` for writing.
+os_writers writer_by_descriptor(long pid, const struct stat& own)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR* fds = opendir(path);
+    if (fds == nullptr)  // ended meanwhile, or a process this one may not look at
+        return errno == ENOENT ? os_writers::none : os_writers::unknown;
+    os_writers found = os_writers::none;
+    while (const dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        char link[320];
+        std::snprintf(link, sizeof link, "/proc/%ld/fd/%s", pid, f->d_name);
+        struct stat st{};
+        if (stat(link, &st) < 0) {
+            // Closed meanwhile, or a descriptor this process may not
+            // follow (root without CAP_SYS_PTRACE, another user's
+            // process): what it is open on cannot be told.
+            if (errno != ENOENT)
+                found = os_writers::unknown;
+            continue;
+        }
+        if (same_file(st, own) && open_for_writing(pid, f->d_name)) {
+            found = os_writers::some;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// Both ways for process `pid` to write the file `own`. The descriptors come
+// first: a writer that maps the file and closes its descriptor before they
+// are read is then met by its mapping.
+os_writers writer_in_process(long pid, const struct stat& own)
+{
+    const os_writers opened = writer_by_descriptor(pid, own);
+    if (opened == os_writers::some)
+        return opened;
+    const os_writers mapped = writer_by_mapping(pid, own);
+    return mapped == os_writers::none ? opened : mapped;
+}
+
 }  // namespace
 
+// A process counts as a writer by a descriptor open for writing, or by a
+// shared writable mapping, with or without a descriptor.
 os_writers os_writers_elsewhere(os_handle file)
 {
     struct stat own{};
@@ -157,37 +258,10 @@
         const long pid = std::strtol(p->d_name, &end, 10);
         if (end == p->d_name || *end != '\0' || pid == self)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
-        DIR* fds = opendir(path);
-        if (fds == nullptr) {
-            if (errno != ENOENT)
-                found = os_writers::unknown;  // a process this one may not look at
-            continue;
-        }
-        while (const dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            char link[320];
-            std::snprintf(link, sizeof link, "/proc/%ld/fd/%s", pid, f->d_name);
-            struct stat st{};
-            if (stat(link, &st) < 0) {
-                // Closed meanwhile, or a descriptor this process may not
-                // follow (root without CAP_SYS_PTRACE, another user's
-                // process): what it is open on cannot be told.
-                if (errno != ENOENT)
-                    found = os_writers::unknown;
-                continue;
-            }
-            if (st.st_dev != own.st_dev || st.st_ino != own.st_ino)
-                continue;
-            if (open_for_writing(pid, f->d_name)) {
-                found = os_writers::some;
-                break;
-            }
-        }
-        closedir(fds);
-        if (found == os_writers::some)
+        const os_writers seen = writer_in_process(pid, own);
+        if (seen != os_writers::none)
+            found = seen;
+        if (seen == os_writers::some)
             break;
     }
     closedir(procs);
